Bring the stand-in picture loader's refusals in line with load.h and decode.h. load hands back Korean sentences where Loaded expects a problem kind and a picture detail, so the file does not fit its own header. A JPEG that ends early or has corrupt data can still come out as a good picture, JPEG failures are all called damaged, and a GIF cut off in its header is too. Refusals should carry the proper kind, plus the format once it is recognised, and files over the size limit should be refused as such. Odd JFIF versions or Adobe colour codes alone should not refuse a JPEG.

load.h declares Loaded as an image, a Problem and a PictureDetail. The present load returns a null image followed by a string, either a literal such as "파일이 없습니다" or the result of system::reason. A Problem holds a Failure and a number, and neither can be initialised from text, so these returns do not compile against that header. That alone forces a change here, but swapping strings for kinds is only useful if the decoder underneath reports the right faults.

The JPEG side reports too little. jpeg replaces error_exit so that a fatal libjpeg error jumps back through longjmp, and it silences output_message. It leaves emit_message at libjpeg's default, which counts a warning and carries on. libjpeg treats most corruption inside the compressed data as a warning, including running out of input: the memory source warns with JWRN_JPEG_EOF, supplies an end marker of its own, and the remaining rows are filled with whatever the decoder has.

Take a 600 × 400 baseline JPEG whose last half is missing. Under the present lines the end of the data raises only a warning, nothing jumps, and the caller gets a 600 × 400 image with Fault::None whose lower part is wrong. decode.h says that any warning about the picture data refuses the picture. With the new handler the same file jumps at JWRN_JPEG_EOF and comes back as a null image with Fault::CutOff and the format "JPEG".

I considered letting the decoding finish and then checking num_warnings. That would show that something went wrong but not what: msg_code holds only the latest message, and after an early end of data that is probably a later complaint about a marker. I would need an extra field in JpegError to remember the first one. Jumping at the first warning that matters keeps msg_code as the single source of the cause, and it spares the work of decoding rows that will be thrown away. The existing error_exit already does the jump, so the warning handler only has to call it.

Not every warning concerns the picture data. JWRN_JFIF_MAJOR says that the JFIF header has an unfamiliar major version, and JWRN_ADOBE_XFORM says that the Adobe marker has an unknown colour transform code. In both cases the compressed data may be perfectly whole, and such pictures decode today. I let those two pass. The level matters as well: libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler must ignore anything that is not negative.

Once the code reaches the setjmp branch, msg_code tells three cases apart. JWRN_JPEG_EOF means that the file is cut off. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_SOF_UNSUPPORTED mean that the file may be sound but is of a kind this decoder cannot show, for instance one with 12-bit samples or with colours that libjpeg cannot convert to the requested output. Everything else stays Fault::Damaged, with the same words as now. I read the code before jpeg_destroy_decompress, so that the result does not depend on what the cleanup does with the error manager.

The message codes come from jerror.h, which belongs to libjpeg. Its list varies with JPEG_LIB_VERSION, so it has to come after jpeglib.h; in the other order the enum could be numbered differently from the library's. An alphabetical sort of the includes would break that silently, so the order deserves a comment. I also leave out the code for unimplemented arithmetic coding, because not every library version setting defines it. If a build raises it, that file is called damaged, as it is today.

On the GIF side, a failed DGifOpen is always called damaged. Consider ten bytes: the six-byte "GIF89a" signature and four bytes of width and height. giflib then asks for three more bytes and gets none. The present return gives Fault::Damaged, although the data simply ends. Testing the error value from DGifOpen would not be enough, since giflib reports a failed screen descriptor under a code of its own, whatever the reason.

The read callback knows the answer directly. It computes take as the smaller of what giflib asked for and what is left, so take below n means that the data ran out. I record that in a ranOut flag in Reader, and the ten-byte example then becomes Fault::CutOff. The flag can also replace the D_GIF_ERR_READ_FAILED test after DGifSlurp, because giflib raises that error when a read comes back short. D_GIF_ERR_EOF_TOO_SOON has to stay beside it, because giflib can raise it for image data that stops early inside a file whose bytes have not run out. A GIF that slurps cleanly but holds no image is still damaged.

Both formats now need the same refusal: a fault, a short reason and the format name in the detail. A small helper, refused, builds all three. It keeps the present wording for damaged JPEG and GIF files and for cut-off files, and adds one sentence for the unsupported kind. I did not switch these reasons to system::pictureReason, because its wording differs and Decoded.reason would change for cases that need no change. A decoded picture keeps an empty detail, since PictureDetail describes a picture that was refused.

load then needs two translations into Failure. Each Fault has a counterpart, with TooLarge becoming TooManyPixels. I list all the faults, including those this decoder does not raise itself, so that the mapping matches the enum in decode.h. For what stands at the path, a folder becomes IsFolder, a link to nothing DanglingLink, a looping link LinkLoop, an unreachable path CannotOpen, and a device, pipe or socket NotPlainFile. Today these all share "보통 파일이 아닙니다" unless the system gave a problem.

The order of the checks in load stays: a missing file first, then a problem from the system, then anything that is not a plain file. A system problem is passed on whole, so the number that goes with Failure::Unknown is kept. Between these checks and the test for an empty file I add overLimit. readFile returns at most limit + 1 bytes, so a file of more than 8388608 bytes arrives cut short, and the present code decodes that fragment as if it were the file. It now gives FileTooLarge before any decoding.

Callers of decode keep the same signature and the same fields in Decoded. The Windows front end takes only the image from the result, so a truncated JPEG now gives it a null image instead of a partly wrong one. That should be the same path it already takes for a damaged JPEG, though how it shows a null image still has to be checked.

Tests should pin the boundaries. A JPEG cut in its compressed data and one lacking only its end marker should both be CutOff, while extra bytes after the end marker should change nothing. A CMYK JPEG should be Unsupported, and a sound JPEG with an odd JFIF major version should still decode. The ten-byte GIF should be CutOff with the format "GIF". For load, a folder, an empty file, a missing file and a file one byte over the limit should give IsFolder, Empty, NoSuchFile and FileTooLarge; the folder case also depends on how readFile reports it.

@@ -1,7 +1,9 @@
 // A stand-in for the core's picture loader (pictures/load.h, pictures/decode.h)
 // while that is not yet built for Windows: libjpeg-turbo and giflib straight
-// into the plain picture, with short reasons. Built only when the core has no
-// barmen_pictures library; the core's own decoder replaces it.
+// into the plain picture. A refusal carries its kind and, once the signature
+// has told it, the picture's format; decode adds a short reason. Built only
+// when the core has no barmen_pictures library; the core's own decoder
+// replaces it.
 
 #include <csetjmp>
 #include <cstdio>
@@ -9,7 +11,10 @@
 
 #include <gif_lib.h>
 #include <jpeglib.h>
-
+// After jpeglib.h, because its list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
+#include "engine/failure.h"
 #include "pictures/decode.h"
 #include "pictures/load.h"
 #include "system/files.h"
@@ -17,6 +22,32 @@
 namespace barmen::pictures {
 
 namespace {
+
+// The refusal of a picture whose format ("JPEG" or "GIF") is known, with its short reason.
+Decoded refused(Fault fault, std::string_view format)
+{
+    std::string reason = "손상된 " + std::string(format) + " 그림입니다";
+    if (fault == Fault::CutOff)
+        reason = "그림 파일이 중간에 끊겼습니다";
+    else if (fault == Fault::Unsupported)
+        reason = "보여 줄 수 없는 종류의 " + std::string(format) + " 그림입니다";
+    return {{}, fault, std::move(reason), {format}};
+}
+
+// What the libjpeg message that ended the decoding says of the file.
+Fault jpegFault(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return Fault::CutOff;
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+        return Fault::Unsupported;
+    default:
+        return Fault::Damaged;
+    }
+}
 
 // The manager must stay the first member, because the error handler casts libjpeg's pointer to it
 // back to the whole struct.
@@ -31,15 +62,23 @@
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
     // Jumps back into jpeg() instead of letting libjpeg's default handler end the program;
-    // output_message is silenced, so warnings go nowhere.
+    // output_message is silenced, so nothing is printed.
     error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError *>(c->err)->back, 1); };
     error.manager.output_message = [](j_common_ptr) {};
+    // A warning (a negative level; the others are traces) ends the decoding like an error, except
+    // for an odd JFIF version or Adobe colour code, which say nothing against the picture data.
+    error.manager.emit_message = [](j_common_ptr c, int level) {
+        const int code = c->err->msg_code;
+        if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM)
+            c->err->error_exit(c);
+    };
     Image image;
-    // Nonzero only after the jump, when any libjpeg call has failed. The decompressor is freed and
-    // the picture is reported damaged.
+    // Nonzero only after the jump, when a libjpeg call has failed or warned of bad data. The
+    // decompressor is freed and the message's code decides the fault.
     if (setjmp(error.back)) {
+        const Fault fault = jpegFault(error.manager.msg_code);
         jpeg_destroy_decompress(&cinfo);
-        return {{}, Fault::Damaged, "손상된 JPEG 그림입니다"};
+        return refused(fault, "JPEG");
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -65,6 +104,7 @@
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    bool ranOut = false; // giflib has asked for more bytes than were left
 };
 
 Decoded gif(std::span<const std::uint8_t> bytes)
@@ -77,16 +117,17 @@
         const std::size_t take = std::min<std::size_t>(std::size_t(n), r->bytes.size() - r->at);
         std::memcpy(out, r->bytes.data() + r->at, take);
         r->at += take;
+        r->ranOut = r->ranOut || take < std::size_t(n);
         return int(take);
     }, &error);
+    // Running out of data counts as a cut-off file, and any other failure counts as a damaged one.
+    // The reader is asked, because giflib's code for a failed open does not always tell.
     if (!file)
-        return {{}, Fault::Damaged, "손상된 GIF 그림입니다"};
+        return refused(reader.ranOut ? Fault::CutOff : Fault::Damaged, "GIF");
     if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1) {
-        // Running out of data counts as a cut-off file, and any other failure counts as a damaged
-        // one.
-        const bool cut = file->Error == D_GIF_ERR_READ_FAILED || file->Error == D_GIF_ERR_EOF_TOO_SOON;
+        const bool cut = reader.ranOut || file->Error == D_GIF_ERR_EOF_TOO_SOON;
         DGifCloseFile(file, &error);
-        return {{}, cut ? Fault::CutOff : Fault::Damaged, cut ? "그림 파일이 중간에 끊겼습니다" : "손상된 GIF 그림입니다"};
+        return refused(cut ? Fault::CutOff : Fault::Damaged, "GIF");
     }
     // Only the first frame is drawn, even in an animated GIF; without a control block it counts as
     // opaque.
@@ -125,6 +166,35 @@
     return {std::move(image), Fault::None, {}};
 }
 
+// The kind load hands up for what the decoder found.
+Failure failureOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return Failure::None;
+    case Fault::NotAPicture: return Failure::NotAPicture;
+    case Fault::CutOff: return Failure::CutOff;
+    case Fault::Damaged: return Failure::Damaged;
+    case Fault::Unsupported: return Failure::Unsupported;
+    case Fault::TooLarge: return Failure::TooManyPixels;
+    case Fault::TooManyScans: return Failure::TooManyScans;
+    case Fault::TooManyFrames: return Failure::TooManyFrames;
+    }
+    return Failure::Damaged;
+}
+
+// The kind load hands up for what stands at the path instead of a plain file.
+Failure failureOf(system::Found::Kind kind)
+{
+    switch (kind) {
+    case system::Found::Missing: return Failure::NoSuchFile;
+    case system::Found::Folder: return Failure::IsFolder;
+    case system::Found::DanglingLink: return Failure::DanglingLink;
+    case system::Found::LoopingLink: return Failure::LinkLoop;
+    case system::Found::Unreachable: return Failure::CannotOpen;
+    default: return Failure::NotPlainFile;
+    }
+}
+
 } // namespace
 
 Decoded decode(std::span<const std::uint8_t> bytes)
@@ -139,17 +209,21 @@
 
 Loaded load(std::string_view file)
 {
-    // Read with a size cap. A missing file, a non-plain file or a read error, and an empty file
-    // each return their own reason before any decoding starts.
+    // Read with a size cap. A missing file, a read error, a non-plain file, a file over the cap and
+    // an empty file each return their own kind before any decoding starts.
     const system::Read read = system::readFile(std::string(file), maxFileBytes);
     if (read.kind == system::Found::Missing)
-        return {{}, "파일이 없습니다"};
-    if (read.kind != system::Found::Plain || read.problem)
-        return {{}, read.problem ? system::reason(read.problem) : "보통 파일이 아닙니다"};
+        return {{}, {failureOf(read.kind)}, {}};
+    if (read.problem)
+        return {{}, read.problem, {}};
+    if (read.kind != system::Found::Plain)
+        return {{}, {failureOf(read.kind)}, {}};
+    if (read.overLimit)
+        return {{}, {Failure::FileTooLarge}, {}};
     if (read.bytes.empty())
-        return {{}, "빈 파일입니다"};
+        return {{}, {Failure::Empty}, {}};
     Decoded decoded = decode({reinterpret_cast<const std::uint8_t *>(read.bytes.data()), read.bytes.size()});
-    return {std::move(decoded.image), std::move(decoded.reason)};
+    return {std::move(decoded.image), {failureOf(decoded.fault)}, std::move(decoded.detail)};
 }
 
 } // namespace barmen::pictures
